The command line takes a report only by its exact lower-case name. "Savings", "payment" and "Monthly Payment Report" are all turned away as unknown, although the last one is the caption of that very report. Please let a report also be named by a shortened form of its command-line name, from the first three letters up, and by its caption, with or without the closing word "Report". Letter case should not matter, and spaces, hyphens and underscores should count alike between words. Names accepted today must keep selecting the same report, and anything else must still count as unknown.

FromCliName walks kEntries and compares the given name with each row's cli text by plain QString equality. That comparison is case-sensitive and needs the whole name, so only the seven literal strings in the table select a report. Any other input leaves the loop and returns std::nullopt.

The strictness is awkward because the same table also holds the caption, which is the wording people know a report by. The caption of TReportKind::Payments is "Monthly Payment Report", in the singular, while its command-line name is "payments". Someone who types "payment" is one letter short, and the function treats that input exactly like a random word. The command-line program passes its argument straight to FromCliName, so the tolerance belongs in this function.

I want to accept two more forms: a shortened command-line name and the caption. For the shortened form, the obvious approach is to accept any prefix that fits exactly one row. That has a drawback: what counts as unambiguous depends on which reports exist. Today "b" would mean balances, but a later report starting with the same letter would silently turn a working script into a failing one. I prefer to state the shortest accepted form in the table, next to the name it shortens.

So Entry gets a `shortest` member, and each row holds three letters: "sav", "sum", "pay", "bal", "int", "wor" and "pro". A typed name matches a row when it starts with that row's shortest form and the full command-line name starts with the typed name. The first condition sets the lower limit, and the second refuses wrong or surplus letters. The complete name meets both conditions, so it needs no separate comparison.

This scheme relies on a property of the data: a shortest form must begin its own row's name and no other row's name. A comment could ask for that, but the compiler can check it. If kEntries becomes constexpr, a small constexpr function can compare every row with every row and require that `starts_with` is true exactly when the kinds are equal. A static_assert on the result then stops the build if somebody adds a report whose name clashes. `std::string_view::starts_with` needs C++20, which the engine headers already require through `std::chrono::year_month_day`, and `<string_view>` has to be included.

For the caption I do not want another column, because the text is already in the row and a second copy could drift away from it. Instead, both the typed text and the caption go through one folding function before they are compared. It calls `simplified()`, which trims the ends and collapses runs of white space, then lowers the case, and finally turns spaces and underscores into hyphens. "Monthly Payment Report" and "monthly-payment-report" therefore become the same string. The hyphenated spelling is useful in a shell, where it needs no quotes.

Six of the seven captions end in "Report", and repeating that word on a command line about reports is tedious. I therefore also accept the typed text when adding "-report" to it gives the folded caption. "Data Entry Worksheet" has no such ending, so only its full wording matches as a caption. I leave captions unabbreviated otherwise: two of them begin with "Payoff" and three with "Monthly", so shortening them would bring back the ambiguity that the table column avoids.

Here is how "payment" behaves. At present it equals none of the seven cli strings, so the result is std::nullopt. With the new rule it folds to itself, starts with "pay", and "payments" starts with it, so the result is TReportKind::Payments. "Payoff_Savings" also gives std::nullopt at present. It will fold to "payoff-savings", which fails the abbreviation test for the savings row because it does not start with "sav". With "-report" added it equals that row's folded caption, so the result is TReportKind::Savings.

Several inputs have to stay unknown. An empty string folds to an empty string, which starts with none of the shortest forms and equals no caption even after "-report" is added. "pa" is below the three-letter limit. "paymnet" starts with "pay", but "payments" does not start with it. Leading hyphens are deliberately kept by the folding, so "--savings" is not mistaken for a report name; an argument that looks like an option should not quietly select a report.

The loop can still return at the first row that fits. The compile-time check rules out two rows sharing an abbreviation, and the captions in the table all differ, also without their last word. Mixed collisions do not occur either: "progress" is both a command-line name and the caption without "Report", but both belong to the Progress row. The comment above the loop currently promises an exact, case-sensitive match, so it has to be rewritten, and the comment at the top of the file should mention the wider set of names.

The signature stays as it is, and so does the meaning of std::nullopt. CliName still returns the full name from the cli member, and feeding that back into FromCliName gives the same kind for all seven rows. The only difference for a caller is that some names which used to yield std::nullopt now yield a kind. The usage text of the command-line program probably lists just the full names. That remains correct, though whoever maintains it may want to mention the shorter ones.

A test should first pin the round trip from CliName to FromCliName for every kind, and the same for Caption. It should then cover "SAVINGS", "pay", "payment", "data_entry_worksheet" and "monthly interest" as accepted names. On the refusing side it should cover the empty string, "pa", "paymnet", "payments2", "monthly" and "--savings". The clash rule between shortest forms needs no run-time test, since a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * and turns a plan session into the values each report prints. Values reads only what a kind
  * needs. Produce hands those values to the matching report builder and lays the result out into
  * pages, throwing std::invalid_argument when a kind's required input is absent.
+ * FromCliName is lenient: besides the command-line name it takes a shortened form of it and the
+ * report's caption, in any letter case.
  */
 #include "reports/TReportCatalog.h"
 
@@ -14,29 +16,69 @@
 #include "store/TPlanSession.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct Entry {
     TReportKind kind;
-    const char *caption, *cli, *picture;
+    const char *caption, *cli;
+    // The shortest form of `cli` that FromCliName accepts.
+    const char *shortest;
+    const char *picture;
 };
 
 // entry() indexes this table by the enum's integer value, so the rows must stay in TReportKind
 // order; for example, Savings is 0 and gets Image1.png.
-const Entry kEntries[] = {
-    {TReportKind::Savings, "Payoff Savings Report", "savings", "Image1.png"},
-    {TReportKind::Summary, "Payoff Summary Report", "summary", "Image2.png"},
-    {TReportKind::Payments, "Monthly Payment Report", "payments", "Image3.png"},
-    {TReportKind::Balances, "Monthly Balance Report", "balances", "Image4.png"},
-    {TReportKind::Interest, "Monthly Interest Report", "interest", "Image5.png"},
-    {TReportKind::Worksheet, "Data Entry Worksheet", "worksheet", "Image6.png"},
-    {TReportKind::Progress, "Progress Report", "progress", "Image7.png"},
+constexpr Entry kEntries[] = {
+    {TReportKind::Savings, "Payoff Savings Report", "savings", "sav", "Image1.png"},
+    {TReportKind::Summary, "Payoff Summary Report", "summary", "sum", "Image2.png"},
+    {TReportKind::Payments, "Monthly Payment Report", "payments", "pay", "Image3.png"},
+    {TReportKind::Balances, "Monthly Balance Report", "balances", "bal", "Image4.png"},
+    {TReportKind::Interest, "Monthly Interest Report", "interest", "int", "Image5.png"},
+    {TReportKind::Worksheet, "Data Entry Worksheet", "worksheet", "wor", "Image6.png"},
+    {TReportKind::Progress, "Progress Report", "progress", "pro", "Image7.png"},
 };
+
+// Each shortest form begins its own row's command-line name and no other row's, so a shortened
+// name never fits two reports.
+constexpr bool shortestFormsAreClear()
+{
+    for (const Entry &e : kEntries)
+        for (const Entry &other : kEntries)
+            if (std::string_view(other.cli).starts_with(e.shortest) != (e.kind == other.kind))
+                return false;
+    return true;
+}
+static_assert(shortestFormsAreClear(), "A shortest form must begin its own report's name only.");
 
 const Entry &entry(TReportKind kind)
 {
     return kEntries[int(kind)];
+}
+
+// A name as it is compared: trimmed, in lower case, its words joined by hyphens. Leading hyphens
+// stay, so an argument that looks like an option is no report name.
+QString folded(const QString &text)
+{
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// `typed` (folded) is the row's command-line name, or its beginning down to the shortest form.
+bool fitsCliName(const QString &typed, const Entry &e)
+{
+    return typed.startsWith(QLatin1String(e.shortest)) && QString::fromLatin1(e.cli).startsWith(typed);
+}
+
+// `typed` (folded) is the row's caption, with or without the closing word "Report".
+bool fitsCaption(const QString &typed, const Entry &e)
+{
+    const QString caption = folded(QString::fromLatin1(e.caption));
+    const QString completed = typed + QLatin1String("-report");
+    return typed == caption || completed == caption;
 }
 
 } // namespace
@@ -53,9 +95,11 @@
 
 std::optional<TReportKind> TReportCatalog::FromCliName(const QString &name)
 {
-    // Linear search for an exact, case-sensitive match; an unknown name yields std::nullopt.
+    // Linear search; no name fits two rows, so the first that fits is the one meant. An unknown
+    // name, or one shorter than the shortest form, yields std::nullopt.
+    const QString typed = folded(name);
     for (const Entry &e : kEntries)
-        if (name == QLatin1String(e.cli))
+        if (fitsCliName(typed, e) || fitsCaption(typed, e))
             return e.kind;
     return std::nullopt;
 }
